The log promises that a line it cannot write is lost, that this is reported on standard error, and that the notifier carries on. The test of an unwritable file only checks that nothing is raised, so a log that dropped lines silently would still pass.

Please cover the rest of the promise. A lost line must leave a report on standard error, whatever blocks the file must be left as it was, and a log whose file becomes writable again must continue it, keeping the earlier lines and leaving out the lost one.

The only check on an unwritable file is EXPECT_NO_THROW around log.Write("perdida"), with a regular file sitting where the parent of the logs folder should be. Write is declared noexcept, so an exception inside it would end the process rather than reach that macro. The check therefore shows that the call returns, and very little else. A Write with an empty body would pass it.

The contract in the header goes further: the line is lost and the log says so on standard error. That report matters because it is the only trace of a lost line. The notifier answers no requests and records its work in this file, and its metrics count cycles and payments, not lost lines, so an operator who finds a gap in it has no other sign that a line was lost. If the report disappeared in a refactoring, the present test would stay green.

To observe the report I need standard error captured around a single Write. GoogleTest has CaptureStderr and GetCapturedStderr, which redirect the descriptor itself, so the capture works whether the log uses std::cerr, fprintf or a plain write. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The alternative is to do the same redirection by hand with dup2 and a temporary file, which is more code to get wrong for the same result. I keep the two calls inside one helper, WriteLost, so that only one place changes if they ever move.

WriteLost keeps the EXPECT_NO_THROW and returns the captured text, and each caller checks that the text is not empty. I do not compare the wording. The header promises a report but fixes no message, and the system's reason for a failed open may vary with the cause and the locale. A stricter expectation would turn a harmless rewording into a failure.

In the existing test the blocker file holds "a file where the folder should be". Today nothing reads it after the write, so a log that overwrote the blocker's text would go unnoticed as long as it did not raise. With the new expectations, the write of "perdida" has to leave some text on standard error, and the blocker has to hold exactly that same sentence afterwards.

The second situation is a file that stops being writable and later recovers. I considered removing write permission, but a test run as root ignores permissions and would write the line anyway. A directory standing at the file's own path fails to open for writing for every user. So the test writes "antes", renames the file to aside.txt, creates a directory under the log's name, writes "perdida", then removes the directory, renames the file back and writes "depois". Checking that the directory is empty shows that the log put nothing inside it.

The clock moves one second for each write, so the expected content is unambiguous: "05/03/2024 09:07:03: antes" followed by "05/03/2024 09:07:05: depois", each ended by CR LF. The line of 09:07:04 must be missing. A log that gave up after its first failure would leave only the first line, one that kept the lost line for later would show three, and one that truncated the file on recovery would show only the last. Comparing the raw bytes through Content tells these cases apart in one expectation.

This relies on Write opening the file for each line. The class keeps just a folder and a clock, with no file handle, so that is probably how it works, and a lost line has nowhere to wait either. I use one log object throughout, because a second object would prove nothing about recovery. TLogFolder removes the folder even when an expectation fails halfway, and the process id in its name keeps parallel runs apart. The opening comment of the file lists what the tests cover, so it should mention lost lines too. The log itself needs no change.

@@ -1,4 +1,5 @@
-// The notifier's log file: its name and folder, the line format and appending.
+// The notifier's log file: its name and folder, the line format, appending, and what becomes of a
+// line that cannot be written.
 
 #include "Notificacao.Log.h"
 #include "NotifierTest.h"
@@ -24,6 +25,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a line that is expected to be lost and returns what was said on standard error meanwhile.
+// The wording is the log's own affair: callers only check that there is some.
+std::string WriteLost(TNotificacaoLog& ALog, const std::string& AMessage) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(ALog.Write(AMessage));
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(NotificacaoLog, OneLineAnEventAppendedInAFolderItCreates) {
@@ -77,6 +86,31 @@
   EXPECT_EQ(next[1], kLines);
 }
 
+TEST(NotificacaoLog, OnlyTheLineWrittenWhileTheFileIsBlockedIsLost) {
+  TLogFolder folder("vorn-notifier-log-blocked-" + std::to_string(::getpid()));
+  auto now = LocalTime(2024, 3, 5, 9, 7, 3);
+  TNotificacaoLog log(folder.Path(), [&] { return now; });
+  const fs::path file = log.FilePath();
+  const fs::path aside = fs::path(folder.Path()) / "aside.txt";
+  log.Write("antes");
+
+  // A directory in the file's place cannot be opened for writing, not even by root.
+  fs::rename(file, aside);
+  fs::create_directory(file);
+  now = LocalTime(2024, 3, 5, 9, 7, 4);
+  EXPECT_FALSE(WriteLost(log, "perdida").empty());
+  EXPECT_TRUE(fs::is_empty(file));
+
+  // With the file back, the same log goes on after the line that was there.
+  fs::remove(file);
+  fs::rename(aside, file);
+  now = LocalTime(2024, 3, 5, 9, 7, 5);
+  log.Write("depois");
+  EXPECT_EQ(Content(file),
+            "05/03/2024 09:07:03: antes\r\n"
+            "05/03/2024 09:07:05: depois\r\n");
+}
+
 TEST(NotificacaoLog, AFileThatCannotBeWrittenLosesTheLineWithoutRaising) {
   const fs::path blocker =
       fs::temp_directory_path() / ("vorn-notifier-blocker-" + std::to_string(::getpid()));
@@ -84,7 +118,9 @@
   // has nowhere to go.
   std::ofstream(blocker) << "a file where the folder should be";
   TNotificacaoLog log((blocker / "logs").string(), [] { return std::chrono::system_clock::now(); });
-  EXPECT_NO_THROW(log.Write("perdida"));
+  EXPECT_FALSE(WriteLost(log, "perdida").empty());
+  // What stands in the way is not the log's to replace.
+  EXPECT_EQ(Content(blocker), "a file where the folder should be");
   fs::remove(blocker);
 }
 
